A feed reply whose Content-Length already exceeds the body limit is still downloaded up to that limit before it fails. When such a reply carries no transfer or content encoding, fail it as "reply too large" once its head arrives, even if the body would stall or break off, so callers don't wait for data that gets discarded.

The response handler passed to `Get` ignores the response and returns true, so the only check on the body here is the receiver's `body.size() + length > maxBody`. That check needs data to work on. If a feed declares 5000000 bytes and `maxBody` is 1048576, the receiver keeps appending chunks until one would pass 1048576, and only then sets `tooLarge`. If the feed is slow or drops the connection before that point, the caller probably gets a timeout or a read failure instead, although the head already showed that the reply could not be accepted.

The response handler is the natural place to decide this, because httplib calls it with the parsed headers before it passes content to the receiver. Returning false there cancels the request just as the receiver does, and setting `tooLarge` keeps the same error text. I leave the receiver's check alone, since a reply may declare no length at all. Lowering a bound on raw bytes would not serve the purpose, because it would still have to read the body to discover its size.

The header must only be trusted when it describes the body the receiver would count. With a Transfer-Encoding the length does not frame the body, and with a Content-Encoding it gives the encoded size, which can differ from the decoded one. Both kinds of reply therefore stay with the receiver. A missing Content-Length yields an empty string, which parses as 0 and passes. A value containing anything but digits is not judged either, and `strtoull` saturates on a huge number, so that still counts as too large. The comment above `Describe` attributes `Error::Canceled` to the receiver alone, so it has to mention the response handler too.

With the new check, a declared 5000000 fails at the head, while a declared 1048576 equals the limit and goes on to the receiver as before. A test should pin down a server that declares more than `maxBody`, sends only a few bytes and then stalls: the error should be "reply too large" well before the deadline. A second case should show that a body of exactly `maxBody` bytes is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -211,9 +212,21 @@
     std::function<bool()> overflowed;
 };
 
-// Error::Canceled is what httplib reports when the content receiver returns false, which
-// UpstreamGet's receiver does only for an oversized body. Any other code falls back to httplib's
-// own text.
+// True when the reply's Content-Length alone shows a body over maxBody. A Transfer-Encoding
+// overrides the length, and a Content-Encoding makes it the encoded size, so replies with either
+// are left to the content receiver.
+bool DeclaresTooMuch(const httplib::Response& response, std::size_t maxBody) {
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding"))
+        return false;
+    const std::string length = response.get_header_value("Content-Length");
+    // A missing length parses as 0, and one too long for the type as its largest value.
+    return length.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoull(length.c_str(), nullptr, 10) > maxBody;
+}
+
+// Error::Canceled is what httplib reports when the response handler or the content receiver
+// returns false, which UpstreamGet's do only for an oversized body. Any other code falls back to
+// httplib's own text.
 std::string Describe(httplib::Error error) {
     switch (error) {
     case httplib::Error::Connection:
@@ -359,7 +372,12 @@
         // The receiver refuses a chunk that would pass maxBody: with 1048576 allowed and 1048000
         // held, a 1000-byte chunk sets tooLarge and httplib cancels the request.
         httplib::Result result = exchange->client->Get(
-            target, headers, [](const httplib::Response&) { return true; },
+            target, headers,
+            // A declared length over maxBody ends the request before the receiver gets any data.
+            [&](const httplib::Response& response) {
+                tooLarge = DeclaresTooMuch(response, maxBody);
+                return !tooLarge;
+            },
             [&](const char* data, size_t length) {
                 if (body.size() + length > maxBody) {
                     tooLarge = true;
